When a check in the date tests fails, the output often leaves out what is needed to understand it. The round-trip checks do not show the stored form in the middle, and one prints just the first six characters of the displayed date. The table checks quote the input without its length, although the length picks the conversion. The accounting-year checks do not say which year and opening month were in force. Failure messages should carry these details, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests compare final texts, and GoogleTest prints the two compared values and the source of the expressions. That is enough when the input is a literal and the function is called once. It is not enough when the input comes from a loop, when a conversion feeds another one, or when the result depends on the head of the company in force.

The clearest case is the loop over two-digit years. It nests one `FechaNormal` call inside another and compares the outcome with `fecha`. For the year 24 the inner call should give "C40228" and the outer one "28/02/24". If the outer result is wrong, the output shows it beside "28/02/24", but the stored text between them is lost. I cannot tell then which direction of the conversion broke. Holding the inner result in `guardada` and adding it to the message answers that, and the calls and the comparison remain the same.

The loop over four-digit years has a related gap. It cuts the displayed date with `substr(0, 6)` before comparing it with "28/02/", so the output contains those six characters and `larga`, but neither `guardada` nor the rest of the displayed date. If the displayed date came out as "28/2/2024", the present output would show "28/2/2". With the whole text kept in `vista`, the message for 2024 also contains the stored "C40228" and the complete displayed date. The comparison still looks at the first six characters, because the year of the displayed text is deliberately left out of this check.

For this second loop I use `SCOPED_TRACE` instead of a message on the single assertion. The body goes on to the block under `if (anio >= 1981)`, which works on the same date, and a trace at the top of the iteration applies to that part as well. The cost is that the string is built on each pass even when nothing fails. That is 200 short strings, which does not matter here. Elsewhere I stream the details onto the assertion, so they are built only on failure.

The table checks already print `entra` between quotes, but `FechaNormal` chooses its conversion by length, and a length is hard to read off a line of output. The input of six blanks is a good example: today the message is the quoted blanks alone, and I would have to count them. With the new helper it reads as the quoted text followed by "(longitud 6)". `describir` relies on `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own. `FechaCompleta` also distinguishes its inputs by length, so its table gets the same description.

The last gap is the state behind the result. `AnoEjercicio` depends on `AÑO` and `APERTURA` in the head, and the test changes `AÑO` from "13" to "99" before its last check. A failure there shows the wrong year and the month in the expression, but not the settings. A small `ejercicio()` member of the fixture reads both fields at the moment of the failure, so the last check reports `AÑO "99", APERTURA "04"` and the earlier ones report "13". Reading the head is better than repeating the constructor's literals, which would be wrong after that change and would hide a field that had not been stored properly.

I also add `ejercicio()` to the message of the `FechaNormal` table, because the entries without a year, such as "05/03", take theirs from these settings. For the other entries it is a little extra text in a failure. Splitting the table to avoid that would be more disruption than it is worth.

No expected value changes, and no assertion becomes weaker or disappears. There is nothing new for a separate test to pin down, since the messages appear only when a check fails. A sensible way to verify them is to alter one expected value locally in each group, read the output, and restore the value.

@@ -18,12 +18,25 @@
         cabecera.poner(data::cabecera::AÑO, "13");
         cabecera.poner(data::cabecera::APERTURA, "04");
     }
+    // What the head in force says about the accounting year, for the message of a failed check. Read
+    // from the head itself, since a test may have changed it.
+    std::string ejercicio() const {
+        const auto& cabecera = mundo.capa.enVigor.cabecera;
+        return "AÑO " + ::testing::PrintToString(cabecera.texto(data::cabecera::AÑO)) + ", APERTURA " +
+               ::testing::PrintToString(cabecera.texto(data::cabecera::APERTURA));
+    }
     pruebas::MundoDatos mundo;
 };
 
 struct Caso {
     std::string entra, sale;
 };
+
+// A text for the message of a failed check: quoted and escaped, with the length that picks the
+// conversion.
+std::string describir(const std::string& texto) {
+    return ::testing::PrintToString(texto) + " (longitud " + std::to_string(texto.size()) + ")";
+}
 
 TEST_F(Fechas, NormalPorLongitud) {
     using namespace std::string_literals;
@@ -55,7 +68,7 @@
                                      {"12/31/2024", "31/12/24"},
                                      {"1", "ERROR"},
                                      {"31/12/20245", "ERROR"}}) {
-        EXPECT_EQ(FechaNormal(mundo.capa, entra), sale) << '"' << entra << '"';
+        EXPECT_EQ(FechaNormal(mundo.capa, entra), sale) << describir(entra) << ", " << ejercicio();
     }
     // With the long flag a year of the 2000s shows four digits, while years before 2000 keep two.
     EXPECT_EQ(FechaNormal(mundo.capa, "C41231", true), "31/12/2024");
@@ -66,12 +79,16 @@
     // Every two-digit year must survive the trip to the stored form and back.
     for (int anio = 0; anio < 100; ++anio) {
         const auto fecha = "28/02/" + core::conCeros(anio, 2);
-        EXPECT_EQ(FechaNormal(mundo.capa, FechaNormal(mundo.capa, fecha)), fecha);
+        const auto guardada = FechaNormal(mundo.capa, fecha);
+        EXPECT_EQ(FechaNormal(mundo.capa, guardada), fecha) << "guardada " << describir(guardada);
     }
     for (int anio = 1960; anio < 2160; ++anio) {
         const auto larga = "28/02/" + std::to_string(anio);
         const auto guardada = FechaCompleta(larga);
-        EXPECT_EQ(FechaNormal(mundo.capa, guardada, true).substr(0, 6), "28/02/") << larga;
+        const auto vista = FechaNormal(mundo.capa, guardada, true);
+        // Goes with every check of this year: the date, its stored form and the whole text shown.
+        SCOPED_TRACE(larga + ", guardada " + describir(guardada) + ", vista " + describir(vista));
+        EXPECT_EQ(vista.substr(0, 6), "28/02/");
         // Stored years up to 80 read back in the 2000s ("801231" is 2080), so 1960 to 1980 come
         // back as 2060 to 2080. Only from 1981 is the trip exact.
         if (anio >= 1981) {
@@ -104,19 +121,19 @@
                                      {"31/12/24", "ERROR"}}) {
         // FechaCompleta turns a stored date into one with a four-digit year and back. A two-digit
         // year or one before the stored range gives ERROR.
-        EXPECT_EQ(FechaCompleta(entra), sale) << '"' << entra << '"';
+        EXPECT_EQ(FechaCompleta(entra), sale) << describir(entra);
     }
 }
 
 TEST_F(Fechas, AnioDelEjercicio) {
     // Only months 01 to 03, those before the opening month, move to the next year; 00 and 14 stay
     // in 13. After year 99 the next is 00.
-    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "00"), "13");
-    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "03"), "14");
-    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "04"), "13");
-    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "14"), "13");
+    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "00"), "13") << ejercicio();
+    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "03"), "14") << ejercicio();
+    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "04"), "13") << ejercicio();
+    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "14"), "13") << ejercicio();
     mundo.capa.enVigor.cabecera.poner(data::cabecera::AÑO, "99");
-    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "01"), "00");
+    EXPECT_EQ(data::AnoEjercicio(mundo.capa, "01"), "00") << ejercicio();
 }
 
 }  // namespace
